round_significant does not always return the rounded number. Large values pick up noise: 12345678.0 with 3 digits gives 12299999.999999998 instead of 12300000, and the float form has the same fault. A value just below a power of ten can lose a digit, as 999.99994f with 7 digits gives 1000. DBL_MAX with 3 digits even becomes infinite. These results end up in parameter dialogs, so both forms should give the cleanly rounded value in such cases. A finite input should stay finite, coming back unchanged when it cannot be scaled or its rounded value would overflow.

Both forms of round_significant work the same way. They take e as the floor of the base-ten logarithm of the magnitude, derive the number of decimals d from digits and e, raise ten to the power d, and return std::round(x * scale) / scale. Zero, infinities and NaN leave early, and so does any x whose scale is infinite. The idea is sound, but three details of the arithmetic go wrong.

The first detail is the sign of d. For a number with more integer digits than we keep, d is negative, and scale becomes a fraction such as 0.1 or 0.00001. Binary floating point cannot hold these fractions exactly. The code multiplies by the inexact fraction and then divides by it again, so its error goes straight into the result, even though the intended result is a plain integer.

Take 12345678.0 with 3 digits. Here e is 7 and d is -5, so scale is the double nearest to 0.00001, which lies slightly above it. The product is about 123.457 and rounds to 123. Dividing 123 by that scale gives a quotient slightly below 12300000, and the nearest double is 12299999.999999998. A label that prints enough digits shows this noise, and a comparison with 12300000 fails.

The float form meets the problem sooner because it has fewer bits. For 123456.0f with 3 digits, d is -3 and scale is 0.001f, which is also slightly above the true value. The quotient lands on about 122999.992 instead of 123000.

The cure is to use whole powers of ten only. When d is negative, I divide x by ten to the power -d, round, and multiply by the same power. The first example becomes 12345678.0 / 100000, which rounds to 123, and 123 * 100000 is exactly 12300000. The float example becomes 123 * 1000, which is exactly 123000. When d is zero or positive, the present order of multiplying and then dividing is already right, because the scale is a whole power there, so I keep it.

This only helps if the powers themselves are exact. The double form special-cases d == 2 with a literal 100.0, and the float form does the same, which suggests that std::pow was not fully trusted even for a small exponent. I prefer a small table of literals from 1e0 to 1e22, because 1e22 is the largest power of ten that a double holds exactly. A float holds them exactly up to 1e10, and a conversion from the table gives the nearest float above that. Larger exponents still go to std::pow, where the power is rounded in any case. The special case for 100 then has no purpose and goes away.

The second detail is the exponent. std::log10 returns a rounded value, and for an argument just below a power of ten the rounding can reach the whole number. 999.99994f has a logarithm about 2.7e-8 below 3, while neighbouring floats just below 3 are about 2.4e-7 apart, so the result is 3.0f and e is one too high. With 7 digits the present code then uses d = 3, rounds 999999.94 to 1000000 and returns 1000, although the value has seven significant digits below 1000.

I can detect this by comparing the magnitude with the power of ten that e claims. If 999.99994f is less than 1000, e must be 2. Then d is 4, the scaled value rounds to 9999999, and the result is the float nearest to 999.9999. For a negative e there is no exact power to compare with, so I multiply the magnitude by ten to the power -e and test whether the product reaches 1. This treats 0.01f sensibly: it is stored slightly below one hundredth, but its product with 100 rounds to 1, so it still counts as 0.01.

When that product does fall just short of 1 for a float that stands for a power of ten, e drops by one and one more digit is kept. This is harmless, because such a value rounds to the same decimal number with either exponent. For tiny inputs the power in this test can be infinite. The product is then infinite as well, the test passes, and e stays as the logarithm gave it.

The third detail is overflow of the result. DBL_MAX is about 1.797e308, and with 3 digits the scaled value rounds up to 180, which stands for 1.80e308 and does not fit in a double. The present division therefore returns infinity for a finite input, and FLT_MAX with 4 digits does the same in single precision. The existing convention is to return x when it cannot be scaled, so I apply it here too and return x when the rounded value is not finite. Clamping to the largest finite value would give DBL_MAX in this example as well, but the convention is simpler to state and covers an overflowing product too.

The guard on an infinite scale has to stay. The tests expect DBL_MIN with 3 digits to come back as DBL_MIN, and for that input d is 310, so the power is infinite and x is returned as today. Because scale is now the power for the absolute value of d, the guard also catches strongly negative d. That only happens when digits is below 1, where the present code can divide zero by zero. Returning x is the better answer there, and it follows from the same rule.

Two other designs come to mind. Computing the float form in double would hide most of its noise, but the header promises that the float form computes in single precision, and double needs the fix anyway. Formatting to text and parsing back would round correctly, but it is far heavier than this helper deserves, and I would have to check how it treats halves, which must go away from zero. I keep the two public overloads with their early exits and give them shared function templates, so that the two precisions cannot drift apart.

Some comments need attention as well. The explanation of d in the double form says that scale is 0.1 for 1234.5, which is no longer true: x is now divided by 10, and the result is still 1230. The file's opening comment should mention the case where the rounded value would overflow. The comment about 1e-310 and d = 312 stays correct. The new code also needs <cstdlib> for the integer std::abs and <iterator> for std::size.

Tests should compare exactly, not within a tolerance, since a tolerance would accept the present noise. Good cases are 12345678.0 with 3 digits giving 12300000.0, 123456.0f with 3 digits giving 123000.0f, 999.99994f with 7 digits staying below 1000, and DBL_MAX with 3 digits returning DBL_MAX. The expectations that already exist, such as -2.5 with 1 digit giving -3.0, 0.012345 with 3 digits giving 0.0123 and 1234.5f with 2 digits giving 1200, still follow from the new arithmetic.

@@ -3,12 +3,16 @@
  * channel table and the two note texts. PercentNote depends on both: it follows the table from a
  * channel number to a sensor, then picks a note or an empty string. Until set_instrument_channels
  * has run, a percent unit therefore yields the no-sensor note. The rounding functions hand back
- * unchanged whatever they cannot scale.
+ * unchanged whatever they cannot scale and whatever would leave the range of its type when rounded.
+ * They scale by whole powers of ten only, never by a fraction such as 0.1, which has no exact
+ * binary form and would leave its error in the result.
  */
 #include "model/param/paramhelpers.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/base/langtext.h"
 #include "core/base/sensor.h"
@@ -21,7 +25,46 @@
 namespace
 {
 
+// 1e22 is the largest power of ten that a double holds exactly; for a float it is 1e10, and the
+// later entries convert to the nearest float.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 std::atomic<const InstrumentChannels*> g_channels{nullptr};
+
+// Ten to an exponent that is not negative; infinite when T cannot hold it.
+template <typename T> T power_of_ten(int exponent)
+{
+    if (exponent < static_cast<int>(std::size(kPowersOfTen)))
+        return static_cast<T>(kPowersOfTen[exponent]);
+    return std::pow(T(10), static_cast<T>(exponent));
+}
+
+// The decimal exponent of the first significant digit, for a finite x other than 0: 2 for 999.9
+// and 3 for 1000.
+template <typename T> int decimal_exponent(T x)
+{
+    const T magnitude = std::fabs(x);
+    const int e = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Just below a power of ten the logarithm can round up to the whole number: 999.99994f gives 3,
+    // although the value has not reached 1000.
+    const T power = power_of_ten<T>(std::abs(e));
+    // Below 1 the product is compared, because 10^e has no exact form there. 0.01f is stored a
+    // little too small, but its product with 100 rounds to 1, so it still counts as 0.01.
+    const bool reached = e >= 0 ? magnitude >= power : magnitude * power >= T(1);
+    return reached ? e : e - 1;
+}
+
+// Rounds x to d decimals, halves away from zero; scale is ten to the absolute value of d. With a
+// negative d the last digit kept stands left of the decimal point, so x is divided first.
+template <typename T> T round_to_decimals(T x, int d, T scale)
+{
+    const T rounded = d < 0 ? std::round(x / scale) * scale : std::round(x * scale) / scale;
+    // Rounding up can pass the largest finite value: DBL_MAX with 3 digits would be 1.80e308.
+    return std::isfinite(rounded) ? rounded : x;
+}
 
 } // namespace
 
@@ -58,28 +101,29 @@
 {
     if (x == 0.0 || !std::isfinite(x))
         return x;
-    const double e = std::floor(std::log10(std::fabs(x)));
+    const int e = decimal_exponent(x);
     // Decimals to keep, negative for large numbers: 1234.5 with 3 digits has e = 3 and d = -1, so
-    // scale is 0.1 and the result 1230.
-    const int d = digits - static_cast<int>(e) - 1;
-    const double scale = d == 2 ? 100.0 : std::pow(10.0, d);
+    // x is divided by a scale of 10 and the result is 1230.
+    const int d = digits - e - 1;
+    const double scale = power_of_ten<double>(std::abs(d));
     // A tiny x can push the power of ten to infinity, for example 1e-310 with 3 digits, where d is
     // 312.
     if (!std::isfinite(scale))
         return x;
-    return std::round(x * scale) / scale;
+    return round_to_decimals(x, d, scale);
 }
 
 float round_significant(float x, int digits)
 {
     if (x == 0.0f || !std::isfinite(x))
         return x;
-    const float e = std::floor(std::log10(std::fabs(x)));
-    const int d = digits - static_cast<int>(e) - 1;
-    const float scale = d == 2 ? 100.0f : std::pow(10.0f, static_cast<float>(d));
+    // As in the double form, but every step stays in single precision.
+    const int e = decimal_exponent(x);
+    const int d = digits - e - 1;
+    const float scale = power_of_ten<float>(std::abs(d));
     if (!std::isfinite(scale))
         return x;
-    return std::round(x * scale) / scale;
+    return round_to_decimals(x, d, scale);
 }
 
 bool is_decimation_ratio(int from, int to)
